Moving a selection wholly off the picture is refused with a message, because the pixels would be taken away and none put back. GROTATE and GMIRROR make no such check, so a badly placed base point or mirror line can lose the selection. GMCOPY says nothing when a copy misses the picture.

GROTATE and GMIRROR should refuse, with the same message and before the keep question, when the selection's bounding rectangle would land more than a pixel clear of the picture. GMCOPY should give the message for a copy wholly outside, skip it and ask for the next point.

The comment on landsOnPicture states the danger plainly: if a selection is carried wholly off the picture, the engine takes the pixels away and puts none back. The function moves nothing itself. It clips an already moved PixelRect against the picture, and when nothing is left it prints kPromptEditOutside with the width and height and returns 0.

Cmd_GROTATE has no counterpart to that check. It asks for the angle and base point, asks the keep question, hides the pick image and fills aHandleRotate. A base point far from the selection is enough to swing the result past an edge. When the user has answered that the source goes, preserve is 0, and this is exactly the loss the comment describes.

Cmd_GMIRROR has the same gap. A mirror line near an edge sends the selection as far beyond the line as it was in front of it, which can easily be outside the picture. The body only stops when the selection, the point and angle or the keep question are refused, or when the engine fails.

GMCOPY is milder, since it pastes and takes nothing away. Still, pasteAtSecondPoints hands every second point that differs from the base pixel to REDIT_PASTE. A copy that falls entirely outside probably shows nothing at all, and the user gets no hint why. That loop already has the whole-pixel displacement in from and to, so landsOnPicture fits there unchanged once the selection's rectangle is passed in.

A rotated rectangle is not a PixelRect, so landsOnPicture cannot serve rotation and mirroring directly. Rotation and reflection are both a fixed point plus an orthogonal 2 by 2 matrix, so I describe them with one small record, PixelTurn, and write the landing test once for both. Only the construction of the matrix differs between the two commands.

The sign convention matters here. Columns run right and rows run down, and the engine's angles are probably counter-clockwise as seen, which is how the mirror angle is already prepared by pixelDirection. A quarter turn must therefore take the offset (1, 0) to (0, -1), which is upwards on the picture. With c and s the cosine and sine, the rotation matrix is (c, s; -s, c). For a mirror line at the angle, with c and s taken at twice the angle, it is (c, -s; -s, -c); at angle 0 that keeps the column offset and flips the row offset, as a horizontal mirror line should.

The simplest test would take the upright box around the four turned corners and compare it with the picture. That is enough at right angles but not in between. A 600 by 600 selection turned by 45 degrees whose centre lands at (-250, -250) has an upright box reaching to about 174 in both directions, so it overlaps the picture. The turned square itself stops about 53 pixels short of the corner (0, 0). I therefore make the comparison a second time in the selection's own frame, with the picture turned back by the inverse. Two rectangles are disjoint exactly when one of these two comparisons separates them, and the inverse of an orthogonal matrix is just its transpose.

There is also the question of what counts as outside at the very edge. Whether the engine transforms pixel indices or pixel areas changes a half turn by one pixel, and I have no reason to guess which it does. So boxesApart requires a gap of more than one pixel. A result that close to the edge still goes to the engine as today, and what is refused is a clear miss. A wrong refusal would block a legitimate edit, so I prefer to err on that side.

Take a 1000 by 800 picture with columns 100 to 199 and rows 100 to 149 selected, and a rotation by 90 degrees about the pixel position (0, 0). The selection spans 100 to 200 by 100 to 150, and the turned box spans columns 100 to 150 and rows -200 to -100. Today the keep question is asked and the engine runs with a result entirely above the picture. With the check, the picture's top row 0 is greater than -100 + 1, so the message names 1000 and 800, the edit is cancelled and no rotation is sent.

For GMIRROR on the same selection, a vertical line through column 900 maps a column x to 1800 - x, so the span becomes 1600 to 1700, well past 1001, and the command is refused. A line through column 500 gives 800 to 900, which is inside, so the command carries on to the keep question as before.

I place the landing check between the geometric input and the keep question. The answer to that question does not affect where the result lands, so asking it first would waste the user's time. A result that keeps its source is refused as well: it would add no pixels, and the same message explains why. The remembered angles are stored only after the engine succeeds, so a refused attempt does not change the default offered next time.

The selection and the picture size are read before the questions, since an answer could be a transparent command that changes the engine's state. When selectionInPicture cannot tell, known is false and the commands go on without the check, as they do now. In GMCOPY that becomes a null pointer passed to pasteAtSecondPoints. Its rectangle is also read before CutImageToPasteBuffer, so the check does not depend on what the cut does to the selection.

GMIRROR ends a refused edit in its own way, hiding the pick image and then sending a plain REDIT_CANCEL instead of calling editRefused. That sequence is already written twice and a third refusal would repeat it again, so I move it into mirrorRefused and keep the behaviour. The text of the outside message also moves into one small function, because landsOnPicture and the new test both need it. I also state the refusal in the description of the command pattern at the top, which says nothing about it today.

Tests should pin the quarter turn above, checking that REDIT_ROTATE is not sent, the keep question is not asked and the selected pixels survive. A turn by the opposite angle should be added where it lands inside, since that catches a wrong sign. The 45 degree corner case pins the second comparison, and a mirror on each side of the limit pins the reflection. For GMCOPY, a second point far outside followed by one inside should give one message and one paste, with the command still answering 1.

@@ -9,6 +9,8 @@
  * further input, hide the pick image so that the host image is redrawn once, run the transforming
  * operation.  An engine result other than 0 is reported; a refused input is not; either ends the
  * edit with IsmCancelEdit, which cancels without drawing the cancel back into the host image.
+ * A copy, move, scale, rotation or mirror that would carry the selection off the picture is
+ * refused with a message before the engine runs; GMCOPY passes over such a copy and asks on.
  */
 #include "commands/editcommands.h"
 #include "commands/attachcommands.h"
@@ -89,14 +91,79 @@
     return true;
 }
 
+// Says that the result would lie outside the picture of this size.
+void sayOutsidePicture(int64_t width, int64_t height) {
+    wchar_t text[256];
+    zwSnwprintf(text, 256, GetPrompt(kPromptEditOutside), int(width), int(height));
+    PromptText(text);
+}
+
 // A selection that an edit would carry wholly off the picture is refused before anything
 // moves: the engine would take the pixels away and put none back.  1 when it stays on.
 int landsOnPicture(const PixelRect& moved, int64_t width, int64_t height) {
     PixelRect r = moved;
     if (ClipPixelRect(&r, width, height)) return 1;
-    wchar_t text[256];
-    zwSnwprintf(text, 256, GetPrompt(kPromptEditOutside), int(width), int(height));
-    PromptText(text);
+    sayOutsidePicture(width, height);
+    return 0;
+}
+
+// A rotation or reflection about a fixed point, in pixels: the offset (dx, dy) from the point
+// becomes (xx dx + xy dy, yx dx + yy dy).
+struct PixelTurn {
+    GeoPoint fixed;
+    double xx, xy, yx, yy;
+};
+
+// The rotation by the angle about the centre: counter-clockwise as seen, rows running down.
+PixelTurn rotationAbout(GeoPoint centre, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre, c, s, -s, c};
+}
+
+// The reflection across the line through the point in the direction of the angle, measured
+// as the rotation's.
+PixelTurn reflectionAcross(GeoPoint point, double angle) {
+    const double c = std::cos(2 * angle), s = std::sin(2 * angle);
+    return {point, c, -s, -s, -c};
+}
+
+// An upright box in pixels, from the near edges to the far ones.
+struct UprightBox {
+    double x0, y0, x1, y1;
+};
+
+// The upright box around the turned box.
+UprightBox boxAroundTurned(const UprightBox& box, const PixelTurn& turn) {
+    UprightBox out = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int corner = 0; corner < 4; corner++) {
+        const double dx = (corner & 1 ? box.x1 : box.x0) - turn.fixed.x;
+        const double dy = (corner & 2 ? box.y1 : box.y0) - turn.fixed.y;
+        const double x = turn.fixed.x + turn.xx * dx + turn.xy * dy;
+        const double y = turn.fixed.y + turn.yx * dx + turn.yy * dy;
+        out.x0 = std::fmin(out.x0, x);
+        out.y0 = std::fmin(out.y0, y);
+        out.x1 = std::fmax(out.x1, x);
+        out.y1 = std::fmax(out.y1, y);
+    }
+    return out;
+}
+
+// More than a pixel lies between the boxes; a closer miss is left to the engine's rounding.
+bool boxesApart(const UprightBox& p, const UprightBox& q) {
+    return p.x0 > q.x1 + 1 || q.x0 > p.x1 + 1 || p.y0 > q.y1 + 1 || q.y0 > p.y1 + 1;
+}
+
+// As landsOnPicture, for the selection s rotated or mirrored.  The turned selection misses the
+// picture when the two are apart along the picture's axes or along the selection's own; for
+// the latter the picture is turned back (the inverse of a turn is its transpose).
+int turnLandsOnPicture(const PixelRect& s, int64_t width, int64_t height, const PixelTurn& turn) {
+    const UprightBox selection = {double(s.x0), double(s.y0), double(s.x1 + 1), double(s.y1 + 1)};
+    const UprightBox picture = {0, 0, double(width), double(height)};
+    const PixelTurn back = {turn.fixed, turn.xx, turn.yx, turn.xy, turn.yy};
+    if (!boxesApart(boxAroundTurned(selection, turn), picture) &&
+        !boxesApart(boxAroundTurned(picture, back), selection))
+        return 1;
+    sayOutsidePicture(width, height);
     return 0;
 }
 
@@ -220,36 +287,50 @@
     double angle = c.kept.edit.rotateAngle;
     GeoPoint base = {0, 0};
     int32_t preserve = 1;
-    if (!GetRotation(&angle, &base, 1) || !AskKeepSource(&preserve)) return editRefused();
+    PixelRect selection;
+    int64_t width = 0, height = 0;
+    const bool known = selectionInPicture(&selection, &width, &height);
+    if (!GetRotation(&angle, &base, 1)) return editRefused();
+    const GeoPoint centre = UcsToPixelExact(base);
+    if (known && !turnLandsOnPicture(selection, width, height, rotationAbout(centre, angle)))
+        return editRefused();
+    if (!AskKeepSource(&preserve)) return editRefused();
     IsmHidePickImage();
     aHandleRotate rotate = {};
     REDIT_ROTATE_ANGLE(&rotate) = angle;
-    REDIT_ROTATE_POINT(&rotate) = UcsToPixelExact(base);
+    REDIT_ROTATE_POINT(&rotate) = centre;
     REDIT_ROTATE_PRESERVE(&rotate) = preserve;
     if (int result = reditCall<REDIT_ROTATE>(rotate)) return editFailed(result);
     c.kept.edit.rotateAngle = angle;
     return 1;
 }
 
+// GMIRROR ends a refused or failed edit with a plain cancel, the callbacks installed.
+static int mirrorRefused() {
+    IsmHidePickImage();
+    reditCall<REDIT_CANCEL>();
+    return 0;
+}
+
 int Cmd_GMIRROR(const CommandContext& c) {
-    // GMIRROR ends a refused or failed edit with a plain cancel, the callbacks installed.
-    if (!selectRaster(c.image, 1, 0)) {
-        IsmHidePickImage();
-        reditCall<REDIT_CANCEL>();
-        return 0;
-    }
+    if (!selectRaster(c.image, 1, 0)) return mirrorRefused();
     double angle = c.kept.edit.mirrorAngle;
     GeoPoint point = {0, 0};
     int32_t preserve = 1;
-    if (!GetPointAndAngle(&angle, &point) || !AskKeepSource(&preserve)) {
-        IsmHidePickImage();
-        reditCall<REDIT_CANCEL>();
-        return 0;
-    }
+    PixelRect selection;
+    int64_t width = 0, height = 0;
+    const bool known = selectionInPicture(&selection, &width, &height);
+    if (!GetPointAndAngle(&angle, &point)) return mirrorRefused();
+    const double direction = pixelDirection(point, angle);
+    const GeoPoint through = UcsToPixelExact(point);
+    if (known &&
+        !turnLandsOnPicture(selection, width, height, reflectionAcross(through, direction)))
+        return mirrorRefused();
+    if (!AskKeepSource(&preserve)) return mirrorRefused();
     IsmHidePickImage();
     aHandleMirror mirror = {};
-    REDIT_MIRROR_ANGLE(&mirror) = pixelDirection(point, angle);
-    REDIT_MIRROR_POINT(&mirror) = UcsToPixelExact(point);
+    REDIT_MIRROR_ANGLE(&mirror) = direction;
+    REDIT_MIRROR_POINT(&mirror) = through;
     REDIT_MIRROR_PRESERVE(&mirror) = preserve;
     if (int result = reditCall<REDIT_MIRROR>(mirror)) {
         ReportRasterEditError(result);
@@ -264,8 +345,11 @@
 // cancel; 1 when the last paste succeeded (or none was made).  The insertion point counts
 // rows from the picture's height: H - (base.y - second.y).  Both points stand for the pixels
 // that contain them, as in GCOPY, so every copy moves by whole pixels and lands where GCOPY's
-// would (the paste would otherwise truncate a fractional move to a pixel short).
-static int pasteAtSecondPoints(const ImageRecord& image, GeoPoint base) {
+// would (the paste would otherwise truncate a fractional move to a pixel short).  A copy of
+// the selection (its pixels, null when not known) wholly off the picture is named and not
+// pasted, and the next point is asked.
+static int pasteAtSecondPoints(const ImageRecord& image, GeoPoint base,
+                               const PixelRect* selection) {
     aHandleStatus status = {};
     if (int result = reditCall<REDIT_STATUS>(status)) {
         ReportRasterEditError(result);
@@ -282,6 +366,14 @@
         const PixelIndex to = UcsPointToPixel(second);
         // A copy onto itself would OR the selection into its own pixels: nothing to do.
         if (to.x == from.x && to.y == from.y) continue;
+        if (selection) {
+            const int64_t dx = to.x - from.x, dy = to.y - from.y;
+            if (!landsOnPicture({selection->x0 + dx, selection->y0 + dy, selection->x1 + dx,
+                                 selection->y1 + dy},
+                                int64_t(REDIT_STATUS_WIDTH(&status)),
+                                int64_t(REDIT_STATUS_HEIGHT(&status))))
+                continue;
+        }
         REDIT_PASTE_INSERT(&paste) = {double(to.x - from.x),
                                       REDIT_STATUS_HEIGHT(&status) - double(from.y - to.y)};
         if (int result = reditCall<REDIT_PASTE>(paste)) {
@@ -301,6 +393,9 @@
         return editRefused();
     }
     GeoPoint base = {0, 0};
+    PixelRect selection;
+    int64_t width = 0, height = 0;
+    const bool known = selectionInPicture(&selection, &width, &height);
     int haveBase = GetBasePoint(&base);
     IsmHidePickImage();
     int done = 1;
@@ -309,7 +404,7 @@
         if (int result = CutImageToPasteBuffer())
             ReportRasterEditError(result);
         else
-            done = pasteAtSecondPoints(c.image, base);
+            done = pasteAtSecondPoints(c.image, base, known ? &selection : nullptr);
     }
     IsmCancelEdit();
     return done;
